The file identity tests only check answers from a package database that is read during the first lookup, and they never ask an identity about more than a few files. A running program also reads the database ahead on another thread, and it asks about many files, after which the package index searches in a different way. Descriptions and companies must not depend on either. Please cover the known system cases, empty and garbage roots, a file that two packages list, and package or desktop entry changes made between lookups, so that a wrong or outdated answer fails a test.

The tests pin what a file's description and company are, but they reach the answer by one route. They construct an identity, ask about a file, and the package database is read inside that first lookup. FileIdentity and LinuxProcessIdentity both offer ReadAhead, which starts the same read on its own thread, and no test in this file calls it. If the lookup took the result of that read wrongly, the suite would still pass.

There is a second untested route. PackageIndex goes through its path hashes in turn at first, and after kScansBeforeHashing lookups, which is 16, it sorts them once and uses a binary search. An identity that answers only a handful of questions never gets that far. A real program asks about the program files of all the processes that hold sockets, so it can cross that threshold in ordinary use.

Both gaps come down to one requirement: the strings for a file must not depend on how or when the index was read, or on how it is searched. I therefore want the existing expectations to hold on those routes too, and not a separate set of weaker checks.

For the known system the cheapest way is the parameterized suite. INSTANTIATE_TEST_SUITE_P applies the case list to each TEST_P of FileIdentityTest, so two more TEST_P bodies run every case again without repeating a path or an expected text. Moving the cases into a shared array and looping over them in one test would also work, but a failure would then be reported for the loop and not for one case, and the whole list would have to move.

The read-ahead variant goes through LinuxProcessIdentity, because that is the interface the program uses. It keeps the company seeded with "stale", as the first test does, so a case that expects an empty company still proves that the call overwrites the value. Its failure messages use c.what in the same way.

The variant for many lookups uses FileIdentity directly and first calls a small helper, AskAboutManyUnknownFiles. The loop runs from 0 up to and including PackageIndex::kScansBeforeHashing, so it makes 17 lookups with the present value. Each one uses a different path, because FileIdentity keeps results per path and a repeated path would not reach the index again. I take the bound from the constant and not from a literal 17, so that the helper still crosses the threshold if the constant changes.

The helper also expects an empty description for each of its made-up paths. That costs nothing and guards against the index naming an owner for a path that no package lists. It does not prove that the sort took place, since nothing public reports that. It only brings the index to the point where its documented behaviour says the later lookups use the sorted form.

An empty root and a garbage database deserve the read-ahead route as well. An exception on the reading thread would only surface when the lookup takes the result, which is a different place from a plain read. The expected answers stay as they are: two empty strings for the empty root, and an empty description for /bin/bash in the garbage tree. I also check the company there, because a file that neither a package nor a desktop entry knows has neither string.

Sorting raises one question of its own: which package wins when two of them list the same file. The rule is that the first one in the order of the list files owns it, both before and after the sort. I lay out alpha-tool with the description "first tool" and beta-tool with "second tool", and both list /usr/bin/shared-tool. A fresh identity has to say "first tool", and a second identity has to say the same after the 17 other lookups.

That test needs two FileIdentity objects. With only one, the second question about /usr/bin/shared-tool would be answered from the kept result, and the sorted search would not be exercised. I should be honest about its limit too: with two entries, even an unstable sort may happen to keep their order. The test pins the ownership rule, and it does not prove the stability of the sort for a large database.

The change tests need more care, because ReadAhead must not become a second way to refresh. It should start a read only when the next lookup is going to read anyway. Take /usr/bin/unknown-tool. The first lookup gives "", then a package that owns the file is installed. A call to ReadAhead alone must still leave the answer at "". After Revalidate and another ReadAhead the answer must be "tool that was read ahead". I call ReadAhead twice in a row there, since a second request while a read is under way should be harmless.

To set that up, the fixture gets an Install helper that writes a package's list and appends its stanza to the copied status file. Appending keeps the other packages, so the test can also confirm that bash is still known afterwards. The stanza ends with a blank line, which leaves the file ready for another one. SetUp already ages the status file and the info directory, so these writes show up in their stamps however coarse the clock is.

Three more changes complete the picture. A removed hello.list has to be forgotten when the previous index was already sorted and the new one is read ahead. When only a desktop entry is added, bash becomes "Bash Shell" while its company stays "Free Software Foundation, Inc.", so the package data has to stay usable although only the desktop entries are read again. Finally, a package installed before CreateProcessSnapshot has to be seen through LinuxProcessIdentity once ReadAhead has been called.

I leave out the order in which ReadAhead is called first, the database changes while that read is pending, and Revalidate follows before any lookup. What the program promises there probably depends on when the stamps are taken, and the declared behaviour does not settle it. No test asserts timing or that a thread was really started either, because such checks would be fragile. What matters to a caller is the text it gets, and that is what each new check compares.

@@ -1,8 +1,12 @@
 #include "platform/linux/file_identity.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/linux_identity.h"
+#include "platform/linux/package_index.h"
 #include "platform_linux/identity_test_support.h"
 
 namespace halvane {
@@ -77,6 +81,15 @@
   root.CopyData("applications/local-hello.desktop", "/usr/local/share/applications/hello.desktop");
 }
 
+// Asks about so many unknown files that the package index stops going through its hashes in turn:
+// later lookups search the sorted hashes. Each path is new, because results are kept per path.
+void AskAboutManyUnknownFiles(FileIdentity& files) {
+  for (std::size_t i = 0; i <= PackageIndex::kScansBeforeHashing; ++i) {
+    const std::string path = "/usr/bin/not-listed-" + std::to_string(i);
+    EXPECT_EQ(files.Lookup(path).description, "") << path;
+  }
+}
+
 // One case: a text shown when it fails, the path asked for, and the expected description and
 // company.
 struct IdentityCase {
@@ -111,6 +124,27 @@
   const std::string description = identity.GetFileVersionStrings(c.path, company);
   EXPECT_EQ(description, c.description) << c.what;
   EXPECT_EQ(company, c.company) << c.what;
+}
+
+// A lookup that takes what the other thread read gives the same strings as one that reads the
+// package database itself.
+TEST_P(FileIdentityTest, GivesTheSameAfterReadingAhead) {
+  const IdentityCase& c = GetParam();
+  LinuxProcessIdentity identity(root_->path());
+  identity.ReadAhead();
+  std::string company = "stale";
+  const std::string description = identity.GetFileVersionStrings(c.path, company);
+  EXPECT_EQ(description, c.description) << c.what;
+  EXPECT_EQ(company, c.company) << c.what;
+}
+
+TEST_P(FileIdentityTest, GivesTheSameAfterManyOtherLookups) {
+  const IdentityCase& c = GetParam();
+  FileIdentity files(root_->path());
+  AskAboutManyUnknownFiles(files);
+  const FileVersionStrings strings = files.Lookup(c.path);
+  EXPECT_EQ(strings.description, c.description) << c.what;
+  EXPECT_EQ(strings.company, c.company) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +197,12 @@
   const FileVersionStrings strings = files.Lookup("/usr/bin/bash");
   EXPECT_EQ(strings.description, "");
   EXPECT_EQ(strings.company, "");
+
+  FileIdentity ahead(root.path());
+  ahead.ReadAhead();
+  const FileVersionStrings strings_ahead = ahead.Lookup("/usr/bin/bash");
+  EXPECT_EQ(strings_ahead.description, "");
+  EXPECT_EQ(strings_ahead.company, "");
 }
 
 TEST(FileIdentityRoots, GarbageDatabaseKnowsNothing) {
@@ -176,6 +216,34 @@
   root.Write("/usr/share/applications/x.desktop", "[Desktop Entry\nExec=\"\nName=");
   FileIdentity files(root.path());
   EXPECT_EQ(files.Lookup("/bin/bash").description, "");
+
+  // The same garbage read on the other thread must not surface as an error in the lookup.
+  FileIdentity ahead(root.path());
+  ahead.ReadAhead();
+  const FileVersionStrings strings_ahead = ahead.Lookup("/bin/bash");
+  EXPECT_EQ(strings_ahead.description, "");
+  EXPECT_EQ(strings_ahead.company, "");
+}
+
+// The first package in the order of the list files owns a file that two packages list, whether the
+// index goes through its hashes in turn or searches them sorted.
+TEST(FileIdentityRoots, FirstListingPackageOwnsASharedFile) {
+  FakeRoot root;
+  root.Write("/var/lib/dpkg/status",
+             "Package: alpha-tool\nStatus: install ok installed\nArchitecture: amd64\n"
+             "Description: first tool\n\n"
+             "Package: beta-tool\nStatus: install ok installed\nArchitecture: amd64\n"
+             "Description: second tool\n\n");
+  root.Write("/var/lib/dpkg/info/alpha-tool.list", "/usr/bin/shared-tool\n");
+  root.Write("/var/lib/dpkg/info/beta-tool.list", "/usr/bin/shared-tool\n");
+
+  FileIdentity fresh(root.path());
+  EXPECT_EQ(fresh.Lookup("/usr/bin/shared-tool").description, "first tool");
+
+  // An object of its own, since the first one keeps its result for the path.
+  FileIdentity sorted(root.path());
+  AskAboutManyUnknownFiles(sorted);
+  EXPECT_EQ(sorted.Lookup("/usr/bin/shared-tool").description, "first tool");
 }
 
 class FileIdentityChanges : public ::testing::Test {
@@ -189,6 +257,16 @@
       root_.Age(changing);
     }
   }
+  // Adds an installed package that owns one file; the packages already there stay.
+  void Install(const std::string& package, const std::string& description,
+               const std::string& file) {
+    root_.Write("/var/lib/dpkg/info/" + package + ".list", file + "\n");
+    root_.Write("/var/lib/dpkg/status",
+                identity_test::ReadWholeFile(root_.At("/var/lib/dpkg/status")) +
+                    "Package: " + package +
+                    "\nStatus: install ok installed\nArchitecture: amd64\n"
+                    "Description: " + description + "\n\n");
+  }
   std::string DescriptionOf(FileIdentity& files, const char* path) {
     return files.Lookup(path).description;
   }
@@ -228,6 +306,56 @@
   root_.Remove("/var/lib/dpkg/info/hello.list");
   files.Revalidate();
   EXPECT_EQ(DescriptionOf(files, "/usr/bin/hello"), "");
+}
+
+TEST_F(FileIdentityChanges, ReadingAheadSeesANewPackageOnlyAfterRevalidate) {
+  FileIdentity files(root_.path());
+  ASSERT_EQ(DescriptionOf(files, "/usr/bin/unknown-tool"), "");
+  Install("unknown-tool", "tool that was read ahead", "/usr/bin/unknown-tool");
+  files.ReadAhead();
+  EXPECT_EQ(DescriptionOf(files, "/usr/bin/unknown-tool"), "") << "ReadAhead is no Revalidate";
+  files.Revalidate();
+  files.ReadAhead();
+  // Asking again while the read may still be under way does no harm.
+  files.ReadAhead();
+  EXPECT_EQ(DescriptionOf(files, "/usr/bin/unknown-tool"), "tool that was read ahead");
+  EXPECT_EQ(DescriptionOf(files, "/usr/bin/bash"), "GNU Bourne Again SHell");
+}
+
+// The index that is replaced here has already been sorted.
+TEST_F(FileIdentityChanges, ReadingAheadForgetsARemovedPackage) {
+  FileIdentity files(root_.path());
+  AskAboutManyUnknownFiles(files);
+  ASSERT_EQ(DescriptionOf(files, "/usr/bin/hello"), "example package based on GNU hello");
+  root_.Remove("/var/lib/dpkg/info/hello.list");
+  files.Revalidate();
+  files.ReadAhead();
+  EXPECT_EQ(DescriptionOf(files, "/usr/bin/hello"), "");
+  EXPECT_EQ(DescriptionOf(files, "/usr/bin/bash"), "GNU Bourne Again SHell");
+}
+
+// Only the desktop entries changed, so the company still comes from the package known before.
+TEST_F(FileIdentityChanges, ReadingAheadKeepsThePackagesWhenADesktopEntryIsNew) {
+  FileIdentity files(root_.path());
+  ASSERT_EQ(DescriptionOf(files, "/usr/bin/bash"), "GNU Bourne Again SHell");
+  root_.Write("/usr/share/applications/bash-shell.desktop",
+              "[Desktop Entry]\nType=Application\nName=Bash Shell\nExec=bash -l\n");
+  files.Revalidate();
+  files.ReadAhead();
+  const FileVersionStrings strings = files.Lookup("/usr/bin/bash");
+  EXPECT_EQ(strings.description, "Bash Shell");
+  EXPECT_EQ(strings.company, "Free Software Foundation, Inc.");
+}
+
+TEST_F(FileIdentityChanges, NewPackageIsReadAheadAfterTheProcessSnapshot) {
+  LinuxProcessIdentity identity(root_.path());
+  std::string company;
+  ASSERT_EQ(identity.GetFileVersionStrings("/usr/bin/unknown-tool", company), "");
+  Install("unknown-tool", "tool seen by the snapshot", "/usr/bin/unknown-tool");
+  identity.CreateProcessSnapshot();
+  identity.ReadAhead();
+  EXPECT_EQ(identity.GetFileVersionStrings("/usr/bin/unknown-tool", company),
+            "tool seen by the snapshot");
 }
 
 // Only CreateProcessSnapshot is called before the second lookup, yet the new entry is seen, so a
